The preview of a change measures its lines in UTF-16 units, not in the columns that a fixed font draws. A Chinese, Japanese or Korean character takes two columns but counts as one, so a line of such text runs past the width and the change can fall out of sight. A letter with a combining accent counts as two, so a line that would fit is cut, sometimes between the letter and its accent. Fit the lines by drawn columns, and keep a letter and its accents together. The change offsets must stay positions in the text, whose length may then exceed the column count.

The purpose of ShowChange is to keep the change in sight within a given number of columns. Everything here that measures a width does it with QString::size(): Columns sums it over the glyphs, Front and Back compare it with the limit, and LineOf subtracts it from `columns`. That size is the number of UTF-16 units, which equals the drawn width only for text such as Latin or Cyrillic in precomposed form.

It goes wrong in two directions. An ideograph, a kana or a Hangul syllable is one unit but two columns wide in a fixed font, so the line comes out wider than intended. A decomposed letter, such as "e" followed by U+0301, is two units but one column wide, so the line is cut although it fits. The else branch of GlyphsOf also makes the accent a glyph of its own, so a cut can separate it from its letter.

The first direction does real harm. Take columns = 40, a lead of 20 ideographs, one ideograph replaced by another, and no tail. The present code counts 20 for the lead and 1 for the change. LeadRoom should then leave the lead 39, which is what the change does not need, so the whole lead is kept. On screen the lead fills all 40 columns and the changed character starts just past the edge.

With drawn columns the same lead counts 40 and the change 2, so the room for the lead becomes 38. The lead is cut to "…" and the last 18 ideographs, which is 37 columns, and the change brings the line to 39. The text has 20 units, changeFrom is 19 and changeTo is 20, so the change is in sight with one column to spare.

For the second direction, take an empty lead, "ab" as the bytes taken, and a tail of 20 letters "e" with U+0301, again at 40 columns. At present the tail counts 40 against a rest of 38, so Front receives 37 units. It returns 18 accented letters and a bare "e", and then comes "…". Counted by columns, the tail is 20 wide and is shown whole, and the line takes 22 columns.

The width has to travel with the text, because it cannot be derived from size() afterwards. I therefore introduce a small struct, Cells, that holds a QString and its columns and can be appended to another. A glyph is a Cells, and so is what Front, Back and Fitted return. LineOf can then subtract lead.columns and change.columns, while changeFrom and changeTo still come from line.text.size(), because they are offsets into the string.

For the boundaries of a character I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core, where QString already comes from. Testing by hand whether the next QChar is a combining one would cover accents, but it would miss joined emoji and conjoining Hangul. The line break and tab branches run before it, so CR LF, a lone CR, a lone LF and a tab keep their present marks and their widths of 4, 2, 2 and 4.

Qt Core offers no column width for a character, and QFontMetrics would tie this text code to a font that ShowChange is not given. A short table of the East Asian wide ranges is enough. Characters beyond the BMP keep the two columns that their surrogate pair counts today, and most of those in ordinary use are emoji and ideographs anyway. A few emoji inside the BMP are not in the table and keep counting as one, as they do now.

Non-spacing and enclosing marks, format characters and the Hangul vowels and finals that join a leading consonant count as zero. The width of a cluster is the sum of its code points, which for a joined emoji sequence may be more than a good font draws. That is the safe side to err on, because a line that is slightly short still shows the change. Each glyph also counts at least one column, so a stray accent or a lone zero-width space cannot be collected without limit.

PartOf needs attention because it decodes only `room` bytes from each end of a long part. Its comment says that a character takes four bytes at most, which no longer holds once combining characters belong to their letter. The size can stay, since Fitted gives each end at most half of the columns, which leaves about eight bytes per column. Text with more accents than that simply shows a shorter end.

The cut at those byte offsets respects UTF-8 sequences but not clusters, so the last glyph of the front and the first glyph of the back may be incomplete. With several accents on each letter they could now be reached, so I drop both. For text without combining characters this should not change the result: each decoded end holds more characters than half of the columns can show. If one cluster fills a whole end, that end is empty and the "…" alone stands for it.

The lead has a similar problem when leadCut is set, because its first character may be an accent whose letter was cut away. Drawn after "…", that accent would sit on the ellipsis. I drop the first glyph only if it begins with a character that takes no column, because dropping it always would shorten ordinary lines by a letter.

One consequence matters to callers: line.text.size() can now exceed `columns` when the text has combining characters, as the 42 units of the second example do. The preview passes a row's column count and draws the result, so the drawn width is the useful bound, but any code that compares size() with `columns` for such text has to be checked. For precomposed Latin and Cyrillic text the counts are the same as before. The minimum of 12 columns stays, and even a quarter of that, less the ellipsis, has room for one wide character.

A test should pin both examples with their exact texts and offsets. It should also cover a long replaced part made of letters with several accents, checking that neither side of "…" begins or ends inside a cluster, and a cut lead that starts with U+0301. A line that mixes ideographs, a tab and a CR LF would confirm that the marks keep their widths beside wide characters. The existing call at 40 columns should give what it gives today, as long as its text is plain letters.

@@ -1,6 +1,8 @@
 #include "app/shown_change.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,35 +12,87 @@
 namespace skorvane::app {
 namespace {
 
-// The characters of some text as shown, one string each: a mark, a tab's spaces or one
-// character (a surrogate pair whole).
-using Glyphs = std::vector<QString>;
-
-const QString kEllipsis = QStringLiteral("…");
+// Some text as shown, and the columns it takes in a fixed font.
+struct Cells {
+    QString text;
+    int columns = 0;
+    Cells& operator+=(const Cells& more) {
+        text += more.text;
+        columns += more.columns;
+        return *this;
+    }
+};
+Cells operator+(Cells a, const Cells& b) { return a += b; }
+
+// The characters of some text as shown: a mark, a tab's spaces or one character as it is
+// read (a letter with the combining characters on it, a surrogate pair whole).
+using Glyphs = std::vector<Cells>;
+
+const Cells kEllipsis{QStringLiteral("…"), 1};
+
+// Whether the character is drawn on the one before it, or not at all.
+bool TakesNoColumn(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format ||
+           (c >= 0x1160 && c <= 0x11FF);  // Hangul vowels and finals, joined to their syllable
+}
+
+// Whether the character is as wide as two letters: the East Asian scripts and full-width
+// forms, and whatever takes a surrogate pair (emoji and rarer ideographs, mostly).
+bool TakesTwoColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF}};
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns of one character with what combines with it: one at least.
+int ColumnsOf(const QString& character) {
+    int columns = 0;
+    for (const char32_t c : character.toUcs4()) {
+        if (!TakesNoColumn(c)) columns += TakesTwoColumns(c) ? 2 : 1;
+    }
+    return std::max(columns, 1);
+}
+
+// Takes out a first glyph that has lost its letter to a cut: combining characters alone.
+void DropCutStart(Glyphs& glyphs) {
+    if (!glyphs.empty() && TakesNoColumn(glyphs.front().text.toUcs4().front())) {
+        glyphs.erase(glyphs.begin());
+    }
+}
 
 Glyphs GlyphsOf(std::string_view bytes) {
     const QString text = vcl::FromLocalBytes(std::string(bytes));
     Glyphs glyphs;
     glyphs.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            glyphs.push_back(QStringLiteral("\\r\\n"));
+            glyphs.push_back({QStringLiteral("\\r\\n"), 4});
             i += 2;
         } else if (c == QLatin1Char('\r')) {
-            glyphs.push_back(QStringLiteral("\\r"));
+            glyphs.push_back({QStringLiteral("\\r"), 2});
             ++i;
         } else if (c == QLatin1Char('\n')) {
-            glyphs.push_back(QStringLiteral("\\n"));
+            glyphs.push_back({QStringLiteral("\\n"), 2});
             ++i;
         } else if (c == QLatin1Char('\t')) {
-            glyphs.push_back(QStringLiteral("    "));
+            glyphs.push_back({QStringLiteral("    "), 4});
             ++i;
         } else {
-            const qsizetype n =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            glyphs.push_back(text.mid(i, n));
-            i += n;
+            finder.setPosition(i);
+            const qsizetype end = finder.toNextBoundary();
+            const QString character = text.mid(i, end - i);
+            glyphs.push_back({character, ColumnsOf(character)});
+            i = end;
         }
     }
     return glyphs;
@@ -46,29 +100,29 @@
 
 int Columns(const Glyphs& glyphs) {
     int columns = 0;
-    for (const QString& g : glyphs) columns += static_cast<int>(g.size());
+    for (const Cells& g : glyphs) columns += g.columns;
     return columns;
 }
 
 // The glyphs from the start that fit in `columns`.
-QString Front(const Glyphs& glyphs, int columns) {
-    QString shown;
-    for (const QString& g : glyphs) {
-        if (shown.size() + g.size() > columns) break;
+Cells Front(const Glyphs& glyphs, int columns) {
+    Cells shown;
+    for (const Cells& g : glyphs) {
+        if (shown.columns + g.columns > columns) break;
         shown += g;
     }
     return shown;
 }
 
 // The glyphs up to the end that fit in `columns`.
-QString Back(const Glyphs& glyphs, int columns) {
-    qsizetype length = 0;
+Cells Back(const Glyphs& glyphs, int columns) {
+    int width = 0;
     auto from = glyphs.end();
-    while (from != glyphs.begin() && length + (from - 1)->size() <= columns) {
+    while (from != glyphs.begin() && width + (from - 1)->columns <= columns) {
         --from;
-        length += from->size();
-    }
-    QString shown;
+        width += from->columns;
+    }
+    Cells shown;
     for (auto g = from; g != glyphs.end(); ++g) shown += *g;
     return shown;
 }
@@ -81,18 +135,23 @@
 };
 
 Part PartOf(std::string_view bytes, int columns) {
-    // A character takes four bytes at most, a mark (CR LF) two.
+    // A character takes four bytes at most, a mark (CR LF) two. Each end shows half of the
+    // columns at most, which leaves as much again for combining characters.
     const std::size_t room = 4 * static_cast<std::size_t>(columns) + 4;
     if (bytes.size() <= 2 * room) return {GlyphsOf(bytes), {}, true};
     std::size_t frontEnd = room;
     while (frontEnd > 0 && CutsUtf8Sequence(bytes, frontEnd)) --frontEnd;
     std::size_t backStart = bytes.size() - room;
     while (backStart < bytes.size() && CutsUtf8Sequence(bytes, backStart)) ++backStart;
-    return {GlyphsOf(bytes.substr(0, frontEnd)), GlyphsOf(bytes.substr(backStart)), false};
+    Part part{GlyphsOf(bytes.substr(0, frontEnd)), GlyphsOf(bytes.substr(backStart)), false};
+    // The glyphs at the two cuts may have lost some of their characters.
+    if (!part.front.empty()) part.front.pop_back();
+    if (!part.back.empty()) part.back.erase(part.back.begin());
+    return part;
 }
 
 // The part in at most `room` columns: whole, or its start and its end around "…".
-QString Fitted(const Part& part, int room) {
+Cells Fitted(const Part& part, int room) {
     if (part.whole && Columns(part.front) <= room) return Front(part.front, room);
     const int head = (room - 1) / 2;
     const Glyphs& end = part.whole ? part.front : part.back;
@@ -102,22 +161,23 @@
 // The room the text after the change keeps at least, where it has that much.
 constexpr int kTailShown = 10;
 
-ShownLine LineOf(const QString& lead, const Part& part, const Glyphs& tail, bool tailCut,
+ShownLine LineOf(const Cells& lead, const Part& part, const Glyphs& tail, bool tailCut,
                  int columns) {
     ShownLine line;
-    line.text = lead;
+    line.text = lead.text;
     line.changeFrom = line.text.size();
     const int tailColumns = Columns(tail);
-    const int room = std::max(columns - static_cast<int>(lead.size()) -
-                                  std::min(kTailShown, tailColumns + (tailCut ? 1 : 0)),
-                              columns / 2);
-    line.text += Fitted(part, room);
+    const int room = std::max(
+        columns - lead.columns - std::min(kTailShown, tailColumns + (tailCut ? 1 : 0)),
+        columns / 2);
+    const Cells change = Fitted(part, room);
+    line.text += change.text;
     line.changeTo = line.text.size();
-    const int rest = columns - static_cast<int>(line.text.size());
+    const int rest = columns - lead.columns - change.columns;
     if (!tailCut && tailColumns <= rest) {
-        line.text += Front(tail, rest);
+        line.text += Front(tail, rest).text;
     } else if (rest > 0) {
-        line.text += Front(tail, rest - 1) + kEllipsis;
+        line.text += (Front(tail, rest - 1) + kEllipsis).text;
     }
     return line;
 }
@@ -138,11 +198,13 @@
 ShownChange ShowChange(const ChangeView& view, int columns) {
     columns = std::max(columns, 12);
     const Part taken = PartOf(view.taken, columns), put = PartOf(view.put, columns);
-    const Glyphs lead = GlyphsOf(view.lead), tail = GlyphsOf(view.tail);
+    Glyphs lead = GlyphsOf(view.lead);
+    if (view.leadCut) DropCutStart(lead);
+    const Glyphs tail = GlyphsOf(view.tail);
     const int leadRoom = LeadRoom(taken, put, tail, view.tailCut, columns);
-    const QString shownLead = view.leadCut || Columns(lead) > leadRoom
-                                  ? kEllipsis + Back(lead, leadRoom - 1)
-                                  : Front(lead, leadRoom);
+    const Cells shownLead = view.leadCut || Columns(lead) > leadRoom
+                                ? kEllipsis + Back(lead, leadRoom - 1)
+                                : Front(lead, leadRoom);
     return {LineOf(shownLead, taken, tail, view.tailCut, columns),
             LineOf(shownLead, put, tail, view.tailCut, columns)};
 }
